The Navigation tests check the ALL table only on the screen. If rows were missing or damaged in the output file for ALL, the tests would still pass. The tests also never ask for a star above the horizon by its own name, so the single-star table and the ALL table could show different altitudes or corrections for the same star. Please cover the ALL table in the output file, and check that Vega, Capella and Altair typed alone get the row they have under ALL. Also check that "all" in small letters gives the same table as "ALL".

The test `AllObjectsAboveTheHorizon` starts an `Almanac`, calls `Navigation("ALL")` and checks what comes back: the headings at indices 3 to 11, the object names, three full star rows, the ARIES line and the pause prompt. It then continues and quits. It opens no output file, so every one of those checks concerns the screen. The longest form of the table is therefore the one whose file copy this test ignores.

A second need is agreement between the two ways of asking. A star can be requested alone or as part of ALL, and the two requests may well take partly separate paths in the program. The star rows checked here come from ALL, so a slip in the path for one named star above the horizon would not show in this test. Comparing the two tables directly is the strongest check I can make without computing any new reference numbers.

For the file, I open `NAV.TXT` before the ALL table is requested and read it after `Quit`, when the program has ended and the content is complete. The harness already offers `ExpectFileShowsScreen`, which strips trailing blanks, restores column 1 and converts the bar, the rule and the degree sign to CP437. I use it instead of writing a second list of expected rows, because the screen rows are already checked in the same test.

The size check has to follow from the screen. The captured lines hold three lines up to the typed name, then nine heading lines, the object rows, ARIES and the pause prompt. The file should hold neither the first three lines nor the pause, so its size is `lines.size() - 4`. If ALL showed 20 rows, the screen would give 34 lines and the file should have 30. The subtraction is safe, since the test has already asserted that `lines.size()` is greater than 15. The explicit size matters because `ExpectFileShowsScreen` only walks the file lines it is given, so a truncated file would otherwise pass.

For the comparisons I want a table without its prompt, because the typed name is echoed there and differs between "ALL" and "all". `Navigation` returns everything from F7 to the pause and leaves the pause unanswered. I leave it as it is, since other tests probably index into its result, and add `Table` beside it in `Almanac`. `Table` calls `Navigation`, answers the pause through `Continue`, and returns the lines from index 3 on. That also leaves the session at the menu, so several tables can be requested in one session. If fewer than three lines arrive, it returns an empty vector, so the iterators never run past the end.

The lookup of a row by name exists today as the lambda `line` inside the ALL test. The new comparison needs the same search, so I move the loop to a function `RowOf` next to `kAries` and let the lambda call it. The existing assertions on VEGA, CAPELLA and ALTAIR keep their wording. The search still returns the first line that begins with the name, or an empty string when there is none.

For the single stars I choose those same three names, because their ALL rows are already pinned to full expected lines. Typing `VEGA` alone should give the nine headings, the Vega row, ARIES and the pause, which makes 12 lines from `Table`. The expected row is whatever ALL printed for Vega in the same session, and the ALL test separately holds that row to `+22 46.1` altitude and a sum of `-2.4`. Today a single-star table showing a different sum for Vega would pass the ALL test; with the new comparison it fails.

An empty row must not turn into a confusing mismatch, so I assert that `RowOf` found something before comparing. `SCOPED_TRACE` names the star in any failure message. I compare whole vectors, so an extra row after the star also fails. The Sun is below the horizon at the default time and place, so only ARIES should follow the star.

For the spelling, "all" in small letters should select the same option as "ALL", while "All" is treated as an object name, as the title of the next test says. I request both accepted spellings in one session and compare the results of `Table`. I first assert that the ALL table has more than 11 lines, which is the nine headings plus ARIES and the pause. Two tables without any object rows therefore cannot pass as equal.

I considered repeating the star numbers as literals in the new test, but that would duplicate reference values that need maintaining in two places. I also leave out other times and locations, because their numbers would need a fresh reference calculation. Both comparisons rest on the settings staying the same between two F7 requests, which is probably how the program works, and the comparison with `Headings()` would reveal a shift in date or place.

@@ -36,6 +36,13 @@
 
 const std::string kAries = "ARIES      100 37.4";
 
+// The first of the lines that begins with `name`; empty when none does.
+std::string RowOf(const std::vector<std::string>& lines, const std::string& name) {
+  for (const std::string& l : lines)
+    if (l.compare(0, name.size(), name) == 0) return l;
+  return std::string();
+}
+
 // A started session with the F7 table.
 struct Almanac : StartedSession {
   using StartedSession::StartedSession;
@@ -47,6 +54,15 @@
     s.Type(name);
     return LinesToPause(s, at);
   }
+  // The same without the three lines up to the typed name, and Enter at the
+  // pause: the table from its headings to the pause prompt, the session back
+  // at the menu.
+  std::vector<std::string> Table(const std::string& name) {
+    const std::vector<std::string> lines = Navigation(name);
+    Continue();
+    if (lines.size() < 3) return std::vector<std::string>();
+    return std::vector<std::string>(lines.begin() + 3, lines.end());
+  }
 };
 
 TEST(Navigation, OneStarBelowTheHorizonOnScreenAndInTheOutputFile) {
@@ -70,6 +86,7 @@
 
 TEST(Navigation, AllObjectsAboveTheHorizon) {
   Almanac a;
+  a.OpenOutputFile("NAV.TXT");
   const std::vector<std::string> lines = a.Navigation("ALL");
   ASSERT_GT(lines.size(), 15u);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 12), Headings());
@@ -84,11 +101,7 @@
       "ENIF    ", "FOMALHAU", "HAMAL   ", "KOCHAB  ", "MARKAB  ", "MENKAR  ",
       "MIRFAK  ", "POLLUX  ", "RIGEL   ", "SCHEDAR ", "VEGA    "};
   EXPECT_EQ(names, expected);
-  auto line = [&](const std::string& name) {
-    for (const std::string& l : lines)
-      if (l.compare(0, name.size(), name) == 0) return l;
-    return std::string();
-  };
+  auto line = [&](const std::string& name) { return RowOf(lines, name); };
   // Full lines of three stars: refraction only.
   EXPECT_TRUE(
       Fits(line("VEGA"),
@@ -105,6 +118,34 @@
   EXPECT_EQ(lines[lines.size() - 2], kAries);
   EXPECT_EQ(lines.back(), kPause);
   a.Continue();
+  a.Quit();
+
+  // The file: the headings, all the rows and ARIES; neither the three lines
+  // up to the typed name nor the pause prompt.
+  const std::vector<std::string> file = SplitCrLf(ReadFile(a.dir + "/NAV.TXT"));
+  ASSERT_EQ(file.size(), lines.size() - 4);
+  ExpectFileShowsScreen(file, lines, 3);
+}
+
+TEST(Navigation, AllInSmallLettersGivesTheSameTable) {
+  Almanac a;
+  const std::vector<std::string> table = a.Table("ALL");
+  // More than the nine headings, ARIES and the pause prompt.
+  ASSERT_GT(table.size(), 11u);
+  EXPECT_EQ(a.Table("all"), table);
+  a.Quit();
+}
+
+TEST(Navigation, OneStarAboveTheHorizonHasItsRowOfAll) {
+  Almanac a;
+  const std::vector<std::string> all = a.Table("ALL");
+  for (const char* name : {"VEGA", "CAPELLA", "ALTAIR"}) {
+    SCOPED_TRACE(name);
+    const std::string row = RowOf(all, name);
+    ASSERT_FALSE(row.empty());
+    // The Sun is down: only ARIES follows the star.
+    EXPECT_EQ(a.Table(name), Concat({Headings(), {row, kAries, kPause}}));
+  }
   a.Quit();
 }
 
